When a data band prints its footer after each row, KeepFooter has no effect on those footers: one that doesn't fit goes to the next page alone, while its row stays behind. KeepFooter should hold here too, so the row moves with its footer. If that row is the first under headers kept with it, the headers should move as well. Footers that close groups or the band should behave as they do now.

KeepFooter is honoured in one place today, the `closeWithLastRow` lambda. It opens a section with `page_.keepFrom(lastRow)`, prints the footers that close groups or the band, and ends the section. When `band.footerAfterEach` is set, the band footer takes a different path: the loop calls `host_.printBand(*node.footer)` straight after the row, with no section around it and no look at `band.keepFooter`. Since the final `closeWithLastRow` skips the band footer in that mode, the option never applies to that footer at all.

Suppose 30 px are left on the page, a row takes 20 px and its footer 15 px. The row prints and leaves 10 px, so the footer breaks the page. Under the present lines no section is open for that row and footer, so the footer lands alone at the top of the next page unless some enclosing section happens to be open. With a section begun at `lastRow`, the break can lift the row and put it on the new page ahead of its footer.

Starting at `lastRow` isn't enough for the first row under a header, though. With KeepHeader, the header waits in `keeps.headers` for its first row, but that section is over by the time the footer prints. Take a 20 px header, the same row and footer, and 50 px of room: 10 px are left for a 15 px footer. A section from `lastRow` would pull the row away and strand the header, which is what KeepHeader is meant to prevent. So I record in `headersFrom` where the first kept header began, either the band header or the first group header that sets `keeps.headers`, and begin the footer's section there. All three then move together. Headers that don't ask to be kept leave `headersFrom` empty, and the section starts at the row.

I considered leaving `keeps.headers` open until the footer has printed. That would also cover the detail bands printed under the row, so a break in a long detail could drag the headers and everything below them to the next page, though nobody asked for that. Opening the section from a remembered mark just before the footer limits the effect to the footer's own break. Because both kinds of footer now need the same open, print and end sequence, I put it in one lambda, `printKeptFrom`, and have `closeWithLastRow` call it with `lastRow`. Closing footers therefore keep the same section and the same order as before.

If the row or its headers began on an earlier page, the mark points there and the lift has nothing to take, because `liftKeptSection` only considers sections begun on the current page. That already holds for closing footers. Without `band.keepFooter` no section opens, and the footer prints as it does now. Tests should pin the plain row case, the first row under a kept header, the same row under a header that isn't kept, and the footer still moving alone when KeepFooter is off. For bands with several columns, `lastRow` marks the row of cells, so it still has to be checked that moving a whole row of cells with a footer looks right.

@@ -71,16 +71,22 @@
     PageMark lastRow;  // where the last printed row began
     int row = 0;
 
-    // KeepFooter: the footers closing groups or the band take the last row with them
-    // to a new page rather than stand alone at its top.
-    auto closeWithLastRow = [&](std::size_t downTo, bool bandFooter) {
+    // KeepFooter: footers take what was printed since `from` with them to a new page
+    // rather than stand alone at its top.
+    auto printKeptFrom = [&](const PageMark& from, auto&& printFooters) {
         std::optional<KeepId> footers;
         if (band.keepFooter)
-            footers = page_.keepFrom(lastRow);
-        closeGroups(active, downTo, keeps);
-        if (bandFooter)
-            printFooter(node, cursor);
+            footers = page_.keepFrom(from);
+        printFooters();
         endKeep(footers);
+    };
+    // The footers closing groups or the band keep with the last row.
+    auto closeWithLastRow = [&](std::size_t downTo, bool bandFooter) {
+        printKeptFrom(lastRow, [&] {
+            closeGroups(active, downTo, keeps);
+            if (bandFooter)
+                printFooter(node, cursor);
+        });
     };
 
     auto atEnd = [&] { return cursor ? cursor->eof() : row >= band.rowCount; };
@@ -95,6 +101,7 @@
         const std::size_t changed = any ? firstChange(values, shownValues) : 0;
         if (any && changed < active.openGroups)
             closeWithLastRow(changed, false);
+        std::optional<PageMark> headersFrom;  // where the headers kept with this row began
         if (!active.headerPrinted && node.header) {
             if (band.keepTogether)
                 keeps.band = page_.keepHere();
@@ -102,20 +109,26 @@
             if (band.keepHeader)
                 keeps.headers = page_.keepHere();
             active.headerAt = page_.here();
+            if (keeps.headers)
+                headersFrom = active.headerAt;
             host_.printBand(*node.header);
         }
         active.headerPrinted = true;
         for (std::size_t g = active.openGroups; g < node.groups.size(); ++g) {
             shownValues[g] = values[g];
             openGroup(active, g, keeps);
+            if (!headersFrom && keeps.headers)
+                headersFrom = active.groupsAt[g];
         }
         any = true;
         ++active.line;
         printRow(node, active, keeps, lastRow);
         if (cursor)
             cursor->rememberRow();
+        // A footer after each row keeps with its row, and with the headers that the
+        // row must not leave behind.
         if (node.footer && band.footerAfterEach)
-            host_.printBand(*node.footer);
+            printKeptFrom(headersFrom.value_or(lastRow), [&] { host_.printBand(*node.footer); });
     }
     if (any)
         closeWithLastRow(0, node.footer && !band.footerAfterEach);
